When a database test fails, its throwaway database disappears together with the test, on SQLite and PostgreSQL alike. The rows that would explain the failure are gone before anyone can look at them. Running with HRA_TEST_KEEP_FAILED=1 in the environment should leave the database of a failed test in place and print where it is on standard error. A test that ends with an exception counts as failed too. If the test stopped in the middle of a simulated outage, the kept database must still be possible to open. Without the variable, and for passing tests, clean-up stays as it is.

The destructor of TestDatabase has one behaviour today. If the backend is available and is PostgreSQL, it drops the database, and its comment says that the drop also ends sessions that tests left open. On SQLite it does nothing itself, because the file lives in the QTemporaryDir member m_dir, which deletes its folder when it is destroyed. Neither path asks whether the test passed, so the data behind a failed check is lost at the moment when it becomes interesting.

The natural switch is an environment variable, because the PostgreSQL side of these tests is already configured through HRA_TEST_PG_HOST and its companions. A constructor parameter would mean changing the tests that construct a TestDatabase, and somebody chasing a failure wants to rerun the same binary unchanged. I read HRA_TEST_KEEP_FAILED with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and 1 means on. A word such as yes also reads as 0, which is why the header comment gives the exact form HRA_TEST_KEEP_FAILED=1.

I keep databases of failed tests, not of every test. A full run probably creates very many databases, and leaving all of them on a server would bury the one that matters. GoogleTest answers the question through Test::HasFailure, which covers fatal and non-fatal failures of the running test. This suits the support code, whose own problems are reported with ADD_FAILURE.

HasFailure alone misses one important case. The store layer throws DatabaseError, and when such an exception leaves a test body, the local TestDatabase is destroyed during stack unwinding. GoogleTest records the failure only once it has caught the exception, which is after that destruction. In the destructor HasFailure can therefore still be false, so keepsDatabase also returns true when std::uncaught_exceptions is greater than 0. An exception that the test catches itself, with the database declared outside the try block, is no longer in flight by then and does not count.

Not dropping the database is not enough, because of cut. On PostgreSQL it sets allow_connections to false before ending the victim's session, and on SQLite it renames the file so that its name ends in .away. A test that fails an ASSERT between cut and restore never reaches restore. The kept PostgreSQL database would then refuse every session, and the SQLite file would sit under a name that nobody expects. The destructor has to end the outage itself.

Calling restore from the destructor looks tempting, but it does not fit. It takes a Connection reference that the destructor does not have, and it reports a failure when there is no moved file to rename back, which is the normal situation for a test that never called cut. So I move the shared pieces, the allow_connections statement and the .away name, into the helpers allowConnections and awayFile. cut and restore use them with the same SQL text and the same file names as before, and the code for keeping a database uses them too.

On PostgreSQL I also have to consider a database that was never created. The existing comment says that "if exists" keeps a failed creation from causing a second failure, and an unconditional alter database would break that promise. I therefore first select datallowconn from pg_database for the name. No row means that there is nothing to keep, so the destructor carries on to the usual drop, which tolerates a missing database. A row with false means that the outage is still on, and connections are allowed again. A row with true needs no further statement.

That lookup needs a result, while adminExec currently returns void. I let it return the first column of the first row, or an invalid QVariant when there is no row or something failed. For statements that are not selects, QSqlQuery::next returns false, so they yield an invalid value that existing calls can ignore. The value is copied out before the connection is closed and removed, and the query object dies with the if statement that declares it. The rule that no handle may outlive the inner block therefore still holds.

On SQLite the helper renames the moved file back if it exists. The rename can fail when a new file already stands under the normal name, which is possible because opening a missing SQLite file creates it by default. QFile::rename does not overwrite, so in that case I report the .away path, which holds the data from before the outage, and both files stay in the folder. If neither file exists, the test never opened the database, the helper returns an empty string, and the folder is removed as usual.

For a kept SQLite database, the destructor calls setAutoRemove(false) on m_dir so that the folder survives the member's destruction. On PostgreSQL the folder holds no database, so auto-removal stays on and no empty folder is left behind. The early return then skips the drop. The message goes to standard error and names the test from current_test_info. That pointer is null outside a test, which matters because benchmarks and screenshot tools use this class as well, so the name falls back to "this program".

Take a PostgreSQL test Rows.Stale whose database is called hra_test_0123456789abcdef, and suppose that it fails an EXPECT. Today the destructor drops that database. With HRA_TEST_KEEP_FAILED=1, the lookup returns true, nothing is altered, and with host localhost and port 5433 the program prints "kept the database of Rows.Stale: database hra_test_0123456789abcdef on localhost, port 5433". If the port is 0, the port part is left out. The user and password are not printed.

Now take a SQLite test whose file is /tmp/t-abc/test.sqlite3 and that stops on an ASSERT right after cut. Today the folder vanishes with test.sqlite3.away inside it. With the variable set, the file is renamed back to test.sqlite3, the folder stays, and the printed place is /tmp/t-abc/test.sqlite3. If the same test passes, or the variable is not set, keepsDatabase returns false and the destructor proceeds to the same condition and drop as before.

There are limits that I accept. A check that fails only after the TestDatabase has been destroyed comes too late to keep anything. If the PostgreSQL server has gone away altogether, the lookup and the drop each report a failure, so an already failed test gets one more message than today. Kept databases pile up until somebody deletes them, and the header comment says so.

A test of this behaviour should pin down four cases: a passing test with the variable set leaves nothing, a failing one leaves a database that opens, an exception leaving the body counts as a failure, and a failure between cut and restore leaves the database under its normal name and accepting connections. Such a test needs a deliberately failing inner test, so it probably belongs in a small separate program. The existing outage tests, which call cut and terminateSession, already exercise the shared helpers on the cut side.

@@ -5,6 +5,11 @@
  * then reachable again: on PostgreSQL by refusing connections and ending the victim's session, on
  * SQLite by renaming the file. All failures are reported as non-fatal test failures, so callers
  * must check for null connections.
+ *
+ * HRA_TEST_KEEP_FAILED=1 is the exception to the clean-up: the database of a failed test then
+ * stays, as a SQLite file or on the PostgreSQL server, and its place is printed to standard error.
+ * An outage that the test left behind is ended first, so that the database can be opened. Nothing
+ * here removes a kept database later; that is done by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -17,7 +22,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace hra::test {
 namespace {
@@ -35,13 +42,15 @@
     return s;
 }
 
-// Runs one statement on the server's maintenance database.
-void adminExec(const QString& sql)
+// Runs one statement on the server's maintenance database. Gives the first column of the first
+// row, or an invalid QVariant when there is no row or the statement failed.
+QVariant adminExec(const QString& sql)
 {
     // The QSqlDatabase handle lives only inside the inner block, so no copy of it is still alive
     // when removeDatabase releases the named connection.
     const store::ConnectionSettings s = postgresServer();
     const QString name = QStringLiteral("hra-test-admin");
+    QVariant first;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(s.serverName);
@@ -55,9 +64,70 @@
                           << db.lastError().text().toStdString();
         else if (QSqlQuery q(db); !q.exec(sql))
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (q.next())
+            first = q.value(0);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return first;
+}
+
+// Lets new sessions into a PostgreSQL database or refuses them. Open sessions are not ended.
+void allowConnections(const QString& databaseName, bool allow)
+{
+    adminExec(QStringLiteral("alter database %1 allow_connections %2")
+                  .arg(databaseName, allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Where the SQLite file is during an outage.
+QString awayFile(const store::ConnectionSettings& s)
+{
+    return s.databaseFile + QStringLiteral(".away");
+}
+
+// Whether the database is to outlive its test. An exception on its way out of the test body counts
+// as a failure: GoogleTest records it only after the locals of the body are destroyed.
+bool keepsDatabase()
+{
+    if (qEnvironmentVariableIntValue("HRA_TEST_KEEP_FAILED") == 0)
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name". Benchmarks and tools use test databases outside any test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "this program";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Ends an outage that the test left behind and gives the place of the database, or an empty string
+// when it was never created.
+QString reopenPostgres(const store::ConnectionSettings& s)
+{
+    const QVariant allowed =
+        adminExec(QStringLiteral("select datallowconn from pg_database where datname = '%1'")
+                      .arg(s.databaseName));
+    if (!allowed.isValid())
+        return {};
+    if (!allowed.toBool())
+        allowConnections(s.databaseName, true);
+    QString place = QStringLiteral("database %1 on %2").arg(s.databaseName, s.serverName);
+    if (s.port > 0)
+        place += QStringLiteral(", port %1").arg(s.port);
+    return place;
+}
+
+// The same for SQLite. When a new file was created during the outage, the moved one cannot go back
+// and is named where it is, because it holds the data from before.
+QString reopenSqlite(const store::ConnectionSettings& s)
+{
+    const QString away = awayFile(s);
+    if (QFile::exists(away) && !QFile::rename(away, s.databaseFile))
+        return away;
+    return QFile::exists(s.databaseFile) ? s.databaseFile : QString();
 }
 
 } // namespace
@@ -97,6 +167,17 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (m_available && keepsDatabase()) {
+        const bool sqlite = m_settings.driver == store::Driver::Sqlite;
+        const QString place = sqlite ? reopenSqlite(m_settings) : reopenPostgres(m_settings);
+        if (!place.isEmpty()) {
+            // Only SQLite has its database in the temporary folder.
+            m_dir.setAutoRemove(!sqlite);
+            std::cerr << "kept the database of " << currentTestName() << ": "
+                      << place.toStdString() << '\n';
+            return;
+        }
+    }
     // "if exists" keeps a failed creation from causing a second failure. "with (force)" ends
     // sessions that tests left open.
     if (m_available && m_settings.driver == store::Driver::Postgres)
@@ -128,11 +209,9 @@
     // Connections are refused before the session is ended, so the victim cannot simply reconnect.
     // On SQLite, renaming the file makes opening its path fail until restore renames it back.
     if (m_settings.driver == store::Driver::Postgres) {
-        adminExec(QStringLiteral("alter database %1 allow_connections false")
-                      .arg(m_settings.databaseName));
+        allowConnections(m_settings.databaseName, false);
         terminateSession(victim, other);
-    } else if (!QFile::rename(m_settings.databaseFile,
-                              m_settings.databaseFile + QStringLiteral(".away"))) {
+    } else if (!QFile::rename(m_settings.databaseFile, awayFile(m_settings))) {
         ADD_FAILURE() << "the database file could not be moved away";
     }
 }
@@ -140,10 +219,8 @@
 void TestDatabase::restore(store::Connection&)
 {
     if (m_settings.driver == store::Driver::Postgres)
-        adminExec(QStringLiteral("alter database %1 allow_connections true")
-                      .arg(m_settings.databaseName));
-    else if (!QFile::rename(m_settings.databaseFile + QStringLiteral(".away"),
-                            m_settings.databaseFile))
+        allowConnections(m_settings.databaseName, true);
+    else if (!QFile::rename(awayFile(m_settings), m_settings.databaseFile))
         ADD_FAILURE() << "the database file could not be moved back";
 }
 
